The submit planning benchmark measures a single point: 25,000 pending changes in a workspace of 100,000 files. One number cannot show whether planning time follows the size of the workspace or the number of changes, and a submit of one file in a large workspace is not measured. Measure further cases that vary one of the two sizes while the other stays fixed, and include the single-change submit. Keep today's case with its exact mix, keep checking the planned count in every case, and show both sizes in the reported names.

The benchmark builds one snapshot and times `prepare` on it. The sizes are fixed twice over: `kFiles` and `kChanges` give the totals, while the literals 20000 and 22500 inside `workspace_snapshot` decide which files are edited, which are deleted and which stay unchanged. The number of adds comes from `kChanges - 22500`. Changing one constant alone therefore shifts the mix without saying so, because the edits and deletes do not follow it.

That leaves the result hard to interpret. If the reported time doubles after some change to the planner, I cannot tell whether work per file or work per pending change grew. The two matter to different users: a submit of one asset in a big workspace should not cost much more than its single change warrants, whereas a large import legitimately pays for every path it sends. Today's case mixes both costs in one figure.

I want the benchmark to take the number of files and the number of changes as arguments, so that each registered case can hold one of them still. Google Benchmark already supports this through `Args` and `state.range`, and `ArgNames` labels the values in the reported name. The alternative is a second benchmark function with its own snapshot builder, but that would copy the edit, delete and add rules, and the two copies could drift apart. One builder driven by a small description of the case keeps the rules in one place.

The description holds the files the server has and the counts of edits, deletes and adds. I derive the mix from the total: a tenth are deletes, a tenth are adds, both rounded down, and the edits take whatever is left. For 25,000 changes the tenth is 2,500, so the edits come to 20,000 and the first 22,500 files are touched, with 77,500 unchanged. Those are exactly the present thresholds, so the snapshot for the main case has the same content as before.

The rounding matters at the small end. For one change the tenth is 0, so there are no deletes and no adds, and the remainder gives one edit: file 0 is modified and the other 99,999 files are unchanged. Had I computed the edits as eight tenths instead, one change would have rounded to zero edits and the case would plan nothing. Giving the remainder to the edits also means that the three counts always add up to the requested total. For 2,500 changes the mix is 2,000 edits, 250 deletes and 250 adds.

I choose five cases. The present one comes first. Two more keep 25,000 changes and use 50,000 and 200,000 files, which shows how the time grows with the workspace alone. The last two keep 100,000 files and use 1 and 2,500 changes, which shows how it grows with the changes alone. `kFiles` and `kChanges` stay as the names of the main case, and the other sizes, except the literal 1 of the single-change case, are written as multiples or fractions of them, so the relation between the cases is visible where they are registered.

There is one limit on the sizes: edits and deletes fall on files the server has, so together they must fit within the file count. The tightest case is 50,000 files, where 22,500 are touched and 27,500 remain unchanged. If someone later registers a case that breaks this limit, the loop simply runs out of files, fewer changes are pending than requested, and the planned count falls short. The check after the timing loop then reports it, so I do not add a separate guard.

That check has to follow the case instead of `kChanges`. Comparing against the constant would reject the one-change case, where `sent` should be 1. I compare with the total of the case's own mix, converted to `std::size_t` because it is now a run-time `int` and no longer a constant. The message also gains the expected number: a shortfall of one in the main case reads "planned 24999 of 25000 changes" where it used to read "planned 24999 changes". With several sizes in one run, the old wording would leave the reader to look up the target.

The counters need no change, since they are computed from `sent`. `kBatchSize` is 10,000, so the main case still gives 3 batches, and both 2,500 changes and 1 change give 1. What does change for anyone reading results is the name: the arguments are appended to it, so a saved baseline keyed on the bare name has to be matched to the case with 100,000 files and 25,000 changes. A filter on `BM_PlanAndConflictTable` still selects it, now along with the other cases.

Several comments state the old fixed numbers and must stop doing so: the one on the snapshot's mix, the one on the remaining 77,500 files, the one on the 2,500 added paths, and the one on 1,000 files per folder. `path_of` keeps its 100 folders, so a larger workspace has fuller folders, not more of them. The snapshot is still built outside the timed loop, so the extra cases lengthen the whole run but add nothing to the measured time. The count check in each case is what pins the behaviour down. I set no time limits, because those would depend on the machine.

@@ -1,5 +1,6 @@
-// Planning a submit of 25,000 pending changes in a workspace of 100,000 files: the change plan, the
-// name checks and the conflict table, as the submit works them out before sending anything.
+// Planning a submit: the change plan, the name checks and the conflict table, as the submit works
+// them out before sending anything. The main case is 25,000 pending changes in a workspace of
+// 100,000 files; the others vary one of the two numbers, to show which of them the time follows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,10 +14,36 @@
 using norvane::local_db::BaseEntry;
 using norvane::local_db::ServerFile;
 
+// The main case.
 constexpr int kFiles = 100000;
 constexpr int kChanges = 25000;
 
-// 100 folders of 1,000 files each: 1234 gives Content/Maps/Level34/Asset1234.uasset.
+// The size and the mix of one case. `files` counts the files the server has; adds come on top.
+struct Workload {
+  int files = 0;
+  int edits = 0;
+  int deletes = 0;
+  int adds = 0;
+
+  // The server's files that have a pending change; must not exceed `files`.
+  int touched() const { return edits + deletes; }
+  int changes() const { return touched() + adds; }
+};
+
+// A tenth of the changes are deletes and a tenth are adds, both rounded down. The edits take the
+// rest, so the counts always add up to `changes` and a single change is an edit.
+Workload workload_of(int files, int changes) {
+  const int tenth = changes / 10;
+  Workload w;
+  w.files = files;
+  w.edits = changes - 2 * tenth;
+  w.deletes = tenth;
+  w.adds = tenth;
+  return w;
+}
+
+// Always 100 folders, so 100,000 files make 1,000 in each: 1234 gives
+// Content/Maps/Level34/Asset1234.uasset.
 std::string path_of(int i) {
   return "Content/Maps/Level" + std::to_string(i % 100) + "/Asset" + std::to_string(i) + ".uasset";
 }
@@ -28,35 +55,36 @@
   return std::string(64 - h.size(), salt) + h;
 }
 
-// 20,000 edits, 2,500 deletes and 2,500 adds; every other file unchanged.
-ws::StatesSnapshot workspace_snapshot() {
+// The first files are edited, the next ones deleted and every other one is unchanged; the adds are
+// new files. The main case has 20,000 edits, 2,500 deletes and 2,500 adds.
+ws::StatesSnapshot workspace_snapshot(const Workload& workload) {
   norvane::scan::ScanResult scan;
   norvane::local_db::ServerFiles server;
   norvane::local_db::BaseMap base;
   ws::LocalState local;
   ws::FileStates states;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < workload.files; ++i) {
     const std::string path = path_of(i);
     server[path] = ServerFile{hash_of(i, 'a'), 1000, 1};
     base[path] = BaseEntry{1, hash_of(i, 'a')};
     // Only the scanned hash and size differ here. Base and server still match, so the edit meets
     // no newer server version.
-    if (i < 20000) {
+    if (i < workload.edits) {
       scan.files[path] = norvane::scan::LocalFile{1001, 1, hash_of(i, 'b'), true};
       states[path] = ws::Modified{};
-    } else if (i < 22500) {
+    } else if (i < workload.touched()) {
       // A deleted file has no scan entry, as it is gone from disk, but keeps its server and base
       // entries.
       local.changelist.del.insert(path);
       states[path] = ws::MarkedForDelete{};
     } else {
-      // The remaining 77,500 files match the server and get no entry in `states`.
+      // The remaining files match the server and get no entry in `states`.
       scan.files[path] = norvane::scan::LocalFile{1000, 1, hash_of(i, 'a'), false};
     }
   }
-  // The index starts again at 0, but the separate folder keeps these 2,500 paths from colliding
+  // The index starts again at 0, but the separate folder keeps the added paths from colliding
   // with existing ones. They have no server or base entry.
-  for (int i = 0; i < kChanges - 22500; ++i) {
+  for (int i = 0; i < workload.adds; ++i) {
     const std::string path = "Content/New/Added" + std::to_string(i) + ".uasset";
     scan.files[path] = norvane::scan::LocalFile{10, 1, hash_of(i, 'c'), true};
     local.changelist.add.insert(path);
@@ -73,7 +101,8 @@
 }
 
 void BM_PlanAndConflictTable(benchmark::State& state) {
-  const auto snapshot = workspace_snapshot();
+  const Workload workload = workload_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto snapshot = workspace_snapshot(workload);
   // Passed for both lists; left empty, they narrow nothing, as the count check after the loop
   // confirms.
   const std::vector<std::string> all;
@@ -83,14 +112,28 @@
     sent = prepared.to_send.size();
     benchmark::DoNotOptimize(prepared);
   }
-  if (sent != kChanges) state.SkipWithError(("planned " + std::to_string(sent) + " changes").c_str());
+  // Also catches a case whose edits and deletes don't fit in its files.
+  const auto wanted = static_cast<std::size_t>(workload.changes());
+  if (sent != wanted) {
+    state.SkipWithError(
+        ("planned " + std::to_string(sent) + " of " + std::to_string(wanted) + " changes").c_str());
+  }
   state.counters["changes"] = static_cast<double>(sent);
   // Rounds up so that a part-filled last batch counts: with a batch size of 1,000, 25,000 changes
   // would make 25 batches and 25,001 would make 26.
   state.counters["batches"] =
       static_cast<double>((sent + norvane::ops::submit::kBatchSize - 1) / norvane::ops::submit::kBatchSize);
 }
-BENCHMARK(BM_PlanAndConflictTable)->Unit(benchmark::kMillisecond);
+// The main case, then the same changes in half and in twice the files, then the same files with a
+// single change and with a tenth of the changes.
+BENCHMARK(BM_PlanAndConflictTable)
+    ->ArgNames({"files", "changes"})
+    ->Args({kFiles, kChanges})
+    ->Args({kFiles / 2, kChanges})
+    ->Args({kFiles * 2, kChanges})
+    ->Args({kFiles, 1})
+    ->Args({kFiles, kChanges / 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
